The degree figure benchmarks deal badly with a run that goes wrong. A drawing that fails keeps being timed, is noticed only if the last iteration failed, and is then reported as "no figure" without the reason that the figure carries. Missing figure values are dereferenced unchecked, and a degree table with no degrees passes its check.

Such runs should end with an error that says what went wrong, failed drawings and missing values as soon as they occur. A failed run should report no throughput or degree count, so that nobody mistakes it for a measurement. Successful runs should report what they do today.

Both benchmarks judge their result only after the timing loop, and they trust what they receive before that. In BM_DrawDegreeFigure, figure is overwritten on each iteration and figure.ok() is read once, after the loop. A failing draw is therefore repeated and timed until the iterations run out, and a draw that fails in the middle is forgotten if the last one succeeds. When the failure is noticed, the error is the fixed text "no figure", although FigureBytes has an error string that says why cairo could not make the figure.

The second weakness is the optional that CollectDegreeFigureData returns. The drawing benchmark dereferences it directly with a star, and the table benchmark reads data->degrees without a test. The function returns nothing when the run did not reach the degree classes. ResultsOfSize probably always sets those classes, so I don't expect an empty optional today. However, if the set-up or the collecting function changes, the result is undefined behaviour in a benchmark rather than a readable error.

The third weakness is in the table check, which compares the number of newlines with rows + 1. Suppose the collected data has no degree of at least 1. DegreeTableTsv then returns only its header line, which holds one newline, and rows is 0, so the comparison is 1 against 0 + 1 and the check passes. The benchmark would report a time for making an empty table. With a separate test for rows == 0 ahead of the comparison, the same input gives the error "the table holds no degree". A table of three degrees still has four newlines and passes as before.

For the drawing, take a figure whose error is "out of memory" and whose bytes are empty. At present every iteration runs, the final condition is true because ok() is false, and the output says "no figure"; SetBytesProcessed is then still called with a size of 0. With the check inside the loop, the first such draw ends the run with "no figure: out of memory". I keep the old words as a prefix so that the message still says which result is missing, and I pass the text through c_str() because that suits SkipWithError whether it takes a character pointer or a string.

I put the failure tests inside the loops because that is where the failure happens. The alternative is to collect the table's data once before its loop, but gathering the values is part of what BM_DegreeTable measures, so moving it would change the benchmark. One test of an optional or of an empty string per iteration is negligible beside collecting the values or drawing a figure. The check of the figure's first bytes stays after the loop: it is about the format rather than about whether cairo failed, and it gets its own message now that the two conditions are separate.

SkipWithError does not leave the function by itself, and a range-based loop has to be left explicitly after it is called. I therefore return straight after each call, which the benchmark library allows once an error is set. This also means that a failed run no longer reaches SetItemsProcessed, SetBytesProcessed or the distinct_degrees counter. That makes no visible difference, since the benchmark library already leaves counters out of a run with an error, but I want the code to be explicit about it, since a rate beside an error invites misreading.

Both benchmarks need the same message for missing values, so I keep it in one constant in the anonymous namespace. In BM_DrawDegreeFigure the data becomes an optional that is tested before the loop, and the draw call takes *data. The opening comment says what each run checks, so it has to mention the table with no degrees and the runs that stop early.

No unit test covers these paths, and forcing a cairo failure from here would need a hook that this change does not justify. What should be confirmed is that the two table sizes and the three formats still finish without an error and still show their counters. A temporary local change that returns an empty AnalysisResults should make both benchmarks print the missing-values message instead of crashing.

@@ -1,7 +1,9 @@
 // What --plot and --degree-table add to a run: gathering the figure's values and the degree
 // table from the degree classes of 100,000 and 1,000,000 nodes (heavy-tailed seeded degrees),
 // and drawing the figure in each format. Each run checks what it made: a table of one line a
-// distinct degree, a figure file that starts as its format does.
+// distinct degree and of at least one degree, a figure file that starts as its format does. A
+// run that gets no values or no figure stops there; a failed run gives the reason as its error
+// and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include "outputs/degree_table_tsv.hpp"
 
 namespace {
+
+// The error of a run whose results hold no degree classes to read.
+constexpr const char* kNoFigureData = "the results gave no figure values";
 
 // Degrees 1 + a Pareto-like draw: a few hundred distinct degrees up to some thousands.
 lumova::AnalysisResults ResultsOfSize(std::int32_t n) {
@@ -42,12 +47,22 @@
     for (auto _ : state) {
         const std::optional<lumova::DegreeFigureData> data =
             lumova::CollectDegreeFigureData(results);
+        if (!data) {
+            state.SkipWithError(kNoFigureData);
+            return;
+        }
         tsv = lumova::DegreeTableTsv(data->degrees);
         rows = data->degrees.size();
         benchmark::DoNotOptimize(tsv.data());
     }
+    // A header line alone would pass the count of lines below.
+    if (rows == 0) {
+        state.SkipWithError("the table holds no degree");
+        return;
+    }
     if (static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')) != rows + 1) {
         state.SkipWithError("the table is not one line a distinct degree");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["distinct_degrees"] = static_cast<double>(rows);
@@ -55,16 +70,30 @@
 
 void BM_DrawDegreeFigure(benchmark::State& state) {
     const auto format = static_cast<lumova::FigureFormat>(state.range(0));
-    const lumova::DegreeFigureData data = *lumova::CollectDegreeFigureData(ResultsOfSize(1000000));
+    const std::optional<lumova::DegreeFigureData> data =
+        lumova::CollectDegreeFigureData(ResultsOfSize(1000000));
+    if (!data) {
+        state.SkipWithError(kNoFigureData);
+        return;
+    }
     const std::string start = format == lumova::FigureFormat::kSvg   ? "<?xml"
                               : format == lumova::FigureFormat::kPdf ? "%PDF-"
                                                                      : "\x89PNG";
     lumova::FigureBytes figure;
     for (auto _ : state) {
-        figure = lumova::DrawDegreeFigure(data, format);
+        figure = lumova::DrawDegreeFigure(*data, format);
+        // Checked at every draw: the next one would overwrite the error.
+        if (!figure.ok()) {
+            const std::string reason = "no figure: " + figure.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(figure.bytes.data());
     }
-    if (!figure.ok() || figure.bytes.rfind(start, 0) != 0) state.SkipWithError("no figure");
+    if (figure.bytes.rfind(start, 0) != 0) {
+        state.SkipWithError("the figure does not start as its format does");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(figure.bytes.size()));
 }
 
